When a test that runs a tool fails, the tool's full output is gone: its temporary folder is deleted as soon as the run is collected, and what remains is whatever the assertion printed. I want to be able to set the environment variable TOOL_RUN_KEEP to a folder and find each run's output there afterwards, together with the command that was started, its exit code, and a note if it overran its time limit. Create the folder if needed. With the variable unset or empty, runs are still deleted. If a run's folder cannot be made, throw an error that says so.

Each started tool gets a fresh folder from `mkdtemp` with the pattern `/tmp/tool_run.XXXXXX`, and its output goes to `out` and `err` inside it. `Collect` reads both files into a `ToolRun` and then calls `remove_all` on the parent folder unconditionally. The strings in `ToolRun` are therefore the last copy of the output, and they disappear with the test that holds them.

That is awkward because callers print only part of it. Several tests check that `run.err` has one line and print `run.err` if it does not, which leaves `out` unseen. A run that `FinishWithin` has to kill is worse: the exit code is 137, and nothing on disk says what was started or how far it got. The information exists until `remove_all` runs, so the smallest useful feature is a way to leave it in place.

I choose an environment variable over a constructor parameter. The need arises when someone reruns a failing test, or when an automated build wants to save the output, and in neither case should the test source have to change. A parameter would also have to appear in the class declaration and at every call that wants its output kept. The variable's value is a folder rather than a simple on/off switch, because then the person who asks for the output also decides where it lands, and no extra message has to be printed into the test output to say where it went.

`MakeRunFolder` takes over the `mkdtemp` call. When `TOOL_RUN_KEEP` is unset or empty, the pattern is still `/tmp/tool_run.XXXXXX`. Otherwise the value is made absolute, so that a relative name does not depend on the working directory later, and `create_directories` makes it if it is missing. `mkdtemp` still picks the last part of the name, so several runs, or several test processes at once, can share one folder without overwriting each other.

A user-chosen folder makes one existing weakness much easier to hit. Today the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. With `/tmp` that is rare, but a folder without write permission would trigger it at once. The new code checks the result and throws `std::system_error` with the pattern in its message. This applies to the `/tmp` case as well, and it is the one difference a caller could notice without setting the variable.

`Collect` must know whether the run it finishes is a kept one. Reading the variable a second time would work most of the time, but a test that changes the environment between start and finish would get a mixed result: either a kept folder without a `command` file, or a deleted folder that somebody asked for. A new member would record the decision cleanly, but it means changing the class for something only this implementation needs. Instead, the `command` file is written when the run starts and only when it is kept, and `IsKept` checks for that file. The decision is then made once per run and stored with the run.

The `command` file should be usable as well as readable, so each argument is wrapped in single quotes for a shell. Suppose the arguments are `/bin/tool`, `--label` and `it's`. The file then holds `'/bin/tool' '--label' 'it'\''s'` on one line, and pasting it passes the same three arguments. Joining the arguments with plain spaces would lose the boundaries whenever one contains a space. The line does not recreate input files, though: if a test passes paths in a folder that it removes at its end, the command still documents the run but may not be repeatable.

Take that command with `TOOL_RUN_KEEP` set to `/var/tmp/runs`, and let the tool exit with 1. Under the present lines the variable means nothing, the files sit in a folder under `/tmp`, and that folder is gone when `Collect` returns. Under the new lines the folder is `/var/tmp/runs/tool_run.` followed by six generated characters, and it ends up with `command`, `out`, `err` and an `exit_code` file containing 1. The `ToolRun` handed back is built by the same expression in both cases, so assertions on it see no difference.

The timeout needs its own note, because 137 alone does not tell whether this code sent the SIGKILL or something else did. After the `kill` call, `FinishWithin` writes a `timeout` file for a kept run; with a limit of 20 it reads `not finished within 20 s`. I avoid the wording "killed", since the existing comment explains that a tool may end after the last poll and then report its real status. In that case `exit_code` holds the real code, and the note is still a fair description of what the polling saw.

Two comments need care. The one at the top says that `Collect` deletes the folder, which becomes conditional, and it is also the natural place to describe the variable and the files it leaves. The one in `Collect` about reading the files before their folder goes now has to allow for a folder that stays. A started tool is still finished only once: even with its folder kept, its process has already been reaped.

A test should set the variable to a temporary folder, run a small command, and check that exactly one run folder appears with the expected `command`, `out`, `err` and `exit_code`. It should include an argument with a single quote, and a second case with a short limit and a tool that sleeps, to pin the `timeout` file and 137. Unsetting the variable between start and finish should still leave a complete folder. Finally, an empty value should leave nothing behind, and a value whose path runs through a regular file should raise an exception instead of crashing.

@@ -1,8 +1,15 @@
 /*
  * Forks a child whose output goes to two files in a fresh temporary folder, then reaps it and
  * turns its wait status and those files into a ToolRun. Both ways of finishing end in Collect,
- * which deletes the folder, so a started tool is finished once. The text helpers split such output
- * into lines and pick entries out of a summary.
+ * which deletes the folder unless the run is kept, so a started tool is finished once. The text
+ * helpers split such output into lines and pick entries out of a summary.
+ *
+ * To look at the runs of a failing test, set TOOL_RUN_KEEP to a folder, which is made if missing.
+ * Each run then leaves a folder tool_run.XXXXXX there with these files:
+ *   command    the command line, quoted for a shell
+ *   out, err   what the tool printed
+ *   exit_code  the exit code as in ToolRun
+ *   timeout    only when FinishWithin gave up waiting
  */
 #include "tests/tools/tool_run.h"
 
@@ -11,13 +18,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Written when a kept run starts, and only then, so it also marks the folder as one to keep.
+constexpr char kCommandFile[] = "command";
+
+bool IsKept(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / kCommandFile);
+}
+
+// The argument in single quotes; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Makes the fresh folder of one run: under TOOL_RUN_KEEP when that is set and not empty, else
+// under /tmp.
+std::string MakeRunFolder(const std::vector<std::string>& argv) {
+    const char* value = std::getenv("TOOL_RUN_KEEP");
+    const bool keep = value != nullptr && *value != '\0';
+    const std::filesystem::path parent = std::filesystem::absolute(keep ? value : "/tmp");
+    if (keep) std::filesystem::create_directories(parent);
+    std::string folder = (parent / "tool_run.XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + folder);
+    }
+    if (keep) {
+        std::ofstream command(std::filesystem::path(folder) / kCommandFile);
+        const char* gap = "";
+        for (const std::string& arg : argv) {
+            command << gap << ShellQuoted(arg);
+            gap = " ";
+        }
+        command << '\n';
+    }
+    return folder;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv) { return StartedTool(argv).Finish(); }
 
 StartedTool::StartedTool(const std::vector<std::string>& argv, rlim_t fileSizeLimit) {
-    char pattern[] = "/tmp/tool_run.XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    const std::string folder = MakeRunFolder(argv);
     outPath_ = folder + "/out";
     errPath_ = folder + "/err";
     pid_ = fork();
@@ -57,15 +114,26 @@
     // A tool that ended after the last poll is still unreaped, so its pid is not reused and Finish
     // reports its real status.
     kill(pid_, SIGKILL);
+    const std::filesystem::path folder = std::filesystem::path(outPath_).parent_path();
+    if (IsKept(folder)) {
+        std::ofstream note(folder / "timeout");
+        note << "not finished within " << seconds << " s\n";
+    }
     return Finish();
 }
 
 ToolRun StartedTool::Collect(int status) {
     // A signal death becomes 128 plus its number, so SIGKILL (9) gives 137. The files are read
-    // before their folder goes.
+    // before their folder goes; a kept folder stays and gets the exit code as well.
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outPath_),
                 ReadFile(errPath_)};
-    std::filesystem::remove_all(std::filesystem::path(outPath_).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(outPath_).parent_path();
+    if (IsKept(folder)) {
+        std::ofstream exitCode(folder / "exit_code");
+        exitCode << run.exitCode << '\n';
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return run;
 }
 
